The system URL tests leave several documented rules half checked. Some host spellings, such as ctl-alias and 127.0.0.5, are tried under one prefix only. The port limit is checked at 65535 and 99999, but not just above the limit. ToString with a protocol and port other than the URL's own is checked only for one remote host. Inequality is checked in one direction, on a handful of pairs.

Please extend the tests to cover these cases, including ToString on local, file and invalid URLs and inequality between all table entries. The existing checks must stay, so that a regression in one prefix or kind is noticed.

The tests for CzrSystemUrl are built around k_Cases, where each row gives a text, its expected kind, host, protocol, port and scheme flag, and the text ToString writes back. That structure is good and I want to keep it. The weakness lies in which combinations the rows and the smaller tests exercise. Many rules are tried with one prefix or one kind of URL, so a mistake limited to a neighbouring prefix or kind would pass.

The local rows show this first. ctl-alias appears only as a bare name and 127.0.0.5 only after "//", while the host name itself appears after "//" and after "system://" but never bare. The class promises that a plain host designating this controller becomes the local system, and nothing in that promise depends on the spelling of the prefix. I therefore fill in the missing forms. All of them expect kind L, host "localhost" and the written text "//localhost", and the scheme flag is true only for those starting with "system://".

The plain remote rows have the same gap. The address 10.1.2.3 is tried with "//", bare and with "system://", and I give peer.example and unknown-host the bare and "system://" forms too. These names matter separately from the address: the resolver used in the tests answers peer.example with a non-loopback address and does not find unknown-host, so they reach the remote result by different routes.

For http and https, the rows are meant to show that the host stays as written and remote even when it names this controller. Today that group has "https://ctl-alias" among its rows, and I add the host name under http and a loopback address under https with port 443. The empty host before a port and the explicit port 0 are checked under http but not under https, so they get https counterparts. Port 1 joins as the smallest port that is written out.

The port limit deserves more care than the other gaps. The accepted side is pinned exactly by "https://h:65535", but the nearest rejected value is 99999. With the present rows, a parser that wrongly accepts 65536 and narrows it to a uint16_t port of 0 would go unnoticed, because no row contains that value. With the new rows, "http://h:65536" and "https://h:65536" must both give kind X, keep the whole text as the host, and report protocol 0 and port 0. A wrapped port then fails on the kind, the host and the protocol.

File targets follow different rules from hosts, because a colon or a comma in the path means nothing special. The row "zrsysfile:c:x,y" already shows this without the trailing "//", so I add the form with it, which must give the same path. I also add "zrsysfile:///", which is the text that the path "/" is written as, and a path ending in ":80". The last one guards against a parser that takes a port off a file path.

The comment that prefixes respect case stands beside "HTTP://h" only. I add the https, system and zrsysfile prefixes with changed letter case. Each becomes an invalid URL because its text is then an unprefixed host containing characters that a host cannot have. "System://localhost" is the most telling one: matching prefixes without regard to case would turn it silently into the local system.

The round-trip test compares kind, host, protocol and port of the reread URL, but not the scheme flag, and that omission has a reason. "system://10.1.2.3" is written as "//10.1.2.3", so the flag is legitimately lost. The flag of the reread URL is still predictable, since it is set exactly when the protocol is not plain. Checking that is better than leaving it out. I also check that the reread URL is not unequal to the first one, and that writing it a second time gives the text from the row again.

ToStringUsesTheGivenProtocolAndPort parses only "//10.1.2.3", whose own protocol and port are both 0. It therefore cannot tell whether a non-zero port of the URL leaks into the result. Under the new cases, "http://h:8080" written with https and port 0 must give "https://h". An implementation that fell back to the stored port when the argument is 0 would give "https://h:8080" and fail, while the present three expectations would still pass.

The same test should cover the other kinds. The local system is written like a host, so "//ctl-host" with http and port 81 gives "http://localhost:81". A file target keeps its "zrsysfile:" form and an invalid URL keeps its parsed text, whichever protocol and port are given. That is what the class documents for ToString, so these expectations rest on its contract and not on an accident of the implementation. The three existing expectations move into the table with their values and their explanations intact.

I consider computing the expected texts from the kind of each row instead of listing them. That would cover more combinations, but it would repeat the branches of ToString inside the test, and the same misunderstanding could then sit on both sides. Literal texts are easier to review, and a modest number of them covers each kind. A trace with the input and the expected text identifies the failing row.

For inequality the situation is different, because the rule is short: two URLs differ when their hosts differ ignoring case, or their protocols, or their ports. Those three values are already columns of k_Cases, so comparing all rows with each other needs no extra data. It also exercises combinations nobody would list by hand, such as a file target against an invalid text. The expectation uses the columns and not the getters, so it does not rely on what the parser stored.

The comparison visits each ordered pair and each row against itself, which covers both directions. I parse the rows once into a std::vector before the two loops, because parsing inside them would repeat the locality test for a host thousands of times. The hand-written pairs remain valuable because they state the intent, so I keep them and check them in both directions as well. They gain two names of this controller, an explicit port 0 and a file path that differs only in letter case.

One consequence for later maintainers is that a row in k_Cases now feeds three tests, so the comment above the table has to say so. The requirement on a new row hardly grows, since its host, protocol and port columns must be right for the parse test anyway. Nothing in the class itself has to change. If one of the new expectations failed, I would treat it as a finding about the parser and not soften the row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "property/CzrSystemUrl.h"
 #include "tests/support/HostStandIn.h"
@@ -25,7 +26,8 @@
 constexpr uint32_t F = CzrSystemUrl::k_KindFile;
 constexpr uint32_t X = CzrSystemUrl::k_KindInvalid;
 
-// One row feeds two tests, the parse and the round trip. A new row must therefore hold for both:
+// One row feeds three tests: the parse, the round trip and the comparison of all rows with each
+// other. A new row must therefore hold for all three; for the round trip,
 // its written text has to parse back to the same kind, host, protocol and port.
 struct UrlCase {
     const char16_t* text;
@@ -54,12 +56,23 @@
     {u"system://CTL-HOST", L, u"localhost", 0, 0, true, u"//localhost"},
     {u"ctl-alias", L, u"localhost", 0, 0, false, u"//localhost"},
     {u"//127.0.0.5", L, u"localhost", 0, 0, false, u"//localhost"},
+    // The same names and addresses in the remaining spellings of the prefix.
+    {u"LOCALHOST", L, u"localhost", 0, 0, false, u"//localhost"},
+    {u"ctl-host", L, u"localhost", 0, 0, false, u"//localhost"},
+    {u"//ctl-alias", L, u"localhost", 0, 0, false, u"//localhost"},
+    {u"system://ctl-alias", L, u"localhost", 0, 0, true, u"//localhost"},
+    {u"127.0.0.5", L, u"localhost", 0, 0, false, u"//localhost"},
+    {u"system://127.0.0.5", L, u"localhost", 0, 0, true, u"//localhost"},
     // Remote, plain.
     {u"//peer.example", R, u"peer.example", 0, 0, false, u"//peer.example"},
     {u"//unknown-host", R, u"unknown-host", 0, 0, false, u"//unknown-host"},
     {u"//10.1.2.3", R, u"10.1.2.3", 0, 0, false, u"//10.1.2.3"},
     {u"10.1.2.3", R, u"10.1.2.3", 0, 0, false, u"//10.1.2.3"},
     {u"system://10.1.2.3", R, u"10.1.2.3", 0, 0, true, u"//10.1.2.3"},
+    {u"peer.example", R, u"peer.example", 0, 0, false, u"//peer.example"},
+    {u"system://peer.example", R, u"peer.example", 0, 0, true, u"//peer.example"},
+    {u"unknown-host", R, u"unknown-host", 0, 0, false, u"//unknown-host"},
+    {u"system://unknown-host", R, u"unknown-host", 0, 0, true, u"//unknown-host"},
     {u"//10.1.2.3:0", R, u"10.1.2.3", 0, 0, false, u"//10.1.2.3"},
     // A host the locality test fails on stays remote.
     {u"//broken", R, u"broken", 0, 0, false, u"//broken"},
@@ -72,22 +85,38 @@
     {u"https://h:65535", R, u"h", 3, 65535, true, u"https://h:65535"},
     {u"http://:81", R, u"localhost", 2, 81, true, u"http://localhost:81"},
     {u"http://h:0", R, u"h", 2, 0, true, u"http://h"},
+    {u"http://h:1", R, u"h", 2, 1, true, u"http://h:1"},
+    {u"http://ctl-host", R, u"ctl-host", 2, 0, true, u"http://ctl-host"},
+    {u"https://127.0.0.5:443", R, u"127.0.0.5", 3, 443, true, u"https://127.0.0.5:443"},
+    {u"https://:81", R, u"localhost", 3, 81, true, u"https://localhost:81"},
+    {u"https://h:0", R, u"h", 3, 0, true, u"https://h"},
     // File targets: the path, without the trailing "//".
     {u"zrsysfile:/c/cfg.xml//", F, u"/c/cfg.xml", 1, 0, true, u"zrsysfile:/c/cfg.xml//"},
     {u"zrsysfile:/c/cfg.xml", F, u"/c/cfg.xml", 1, 0, true, u"zrsysfile:/c/cfg.xml//"},
     {u"zrsysfile:/", F, u"/", 1, 0, true, u"zrsysfile:///"},
     {u"zrsysfile:c:x,y", F, u"c:x,y", 1, 0, true, u"zrsysfile:c:x,y//"},
+    {u"zrsysfile:c:x,y//", F, u"c:x,y", 1, 0, true, u"zrsysfile:c:x,y//"},
+    {u"zrsysfile:///", F, u"/", 1, 0, true, u"zrsysfile:///"},
+    {u"zrsysfile:/c/a:80", F, u"/c/a:80", 1, 0, true, u"zrsysfile:/c/a:80//"},  // no port in a path
     // Invalid: the whole text is kept, and written back as it was.
     {u"//host:80", X, u"//host:80", 0, 0, false, u"//host:80"},
     {u"http://h:", X, u"http://h:", 0, 0, false, u"http://h:"},
+    {u"https://h:", X, u"https://h:", 0, 0, false, u"https://h:"},
     {u"http://h:99999", X, u"http://h:99999", 0, 0, false, u"http://h:99999"},
+    {u"http://h:65536", X, u"http://h:65536", 0, 0, false, u"http://h:65536"},  // one too many
+    {u"https://h:65536", X, u"https://h:65536", 0, 0, false, u"https://h:65536"},
     {u"http://h:8o", X, u"http://h:8o", 0, 0, false, u"http://h:8o"},
     {u"http://h: 80", X, u"http://h: 80", 0, 0, false, u"http://h: 80"},
     {u"http://a:b:80", X, u"http://a:b:80", 0, 0, false, u"http://a:b:80"},
     {u"http://a,b", X, u"http://a,b", 0, 0, false, u"http://a,b"},
     {u"http://a/b", X, u"http://a/b", 0, 0, false, u"http://a/b"},
     {u"//a/b", X, u"//a/b", 0, 0, false, u"//a/b"},
+    {u"https://a,b", X, u"https://a,b", 0, 0, false, u"https://a,b"},
+    {u"https://a/b", X, u"https://a/b", 0, 0, false, u"https://a/b"},
     {u"HTTP://h", X, u"HTTP://h", 0, 0, false, u"HTTP://h"},  // prefixes respect case
+    {u"HTTPS://h", X, u"HTTPS://h", 0, 0, false, u"HTTPS://h"},
+    {u"System://localhost", X, u"System://localhost", 0, 0, false, u"System://localhost"},
+    {u"ZRSYSFILE:/c/cfg.xml", X, u"ZRSYSFILE:/c/cfg.xml", 0, 0, false, u"ZRSYSFILE:/c/cfg.xml"},
     {u"zrsysfile:", X, u"zrsysfile:", 0, 0, false, u"zrsysfile:"},
     {u"zrsysfile://", X, u"zrsysfile://", 0, 0, false, u"zrsysfile://"},
     {u"zrsysfile:////x", X, u"zrsysfile:////x", 0, 0, false, u"zrsysfile:////x"},
@@ -119,6 +148,10 @@
         EXPECT_EQ(Show(again.GetHost()), Show(url.GetHost()));
         EXPECT_EQ(again.GetProtocol(), url.GetProtocol());
         EXPECT_EQ(again.GetPort(), url.GetPort());
+        // "system://" is written as "//", so the scheme survives only with a protocol of its own.
+        EXPECT_EQ(again.HasScheme(), c.protocol != CzrSystemUrl::k_ProtocolPlain);
+        EXPECT_FALSE(again != url);
+        EXPECT_EQ(Show(again.ToString(again.GetProtocol(), again.GetPort())), Show(c.written));
     }
 }
 
@@ -136,17 +169,43 @@
     EXPECT_FALSE(url != CzrSystemUrl(WideString(u"system://LOCALHOST")));
 }
 
-// The URL itself parses to protocol 0 and port 0, so whatever else appears in these results comes
-// from the arguments.
+// For a host the protocol and port come from the arguments alone; a file target and an invalid
+// URL keep their text whatever the arguments are.
 TEST(SystemUrl, ToStringUsesTheGivenProtocolAndPort) {
-    const CzrSystemUrl url{WideString(u"//10.1.2.3")};
-    // 443 is the standard https port and is still written out; a port is dropped when it is 0.
-    EXPECT_EQ(Show(url.ToString(CzrSystemUrl::k_ProtocolHttps, 443)), "https://10.1.2.3:443");
-    EXPECT_EQ(Show(url.ToString(CzrSystemUrl::k_ProtocolHttp, 0)), "http://10.1.2.3");
-    // The file protocol does not turn a remote host into a zrsysfile: target. The text falls back
-    // to the "//" form and keeps the port, a form the table treats as invalid input in
-    // "//host:80".
-    EXPECT_EQ(Show(url.ToString(CzrSystemUrl::k_ProtocolFile, 7)), "//10.1.2.3:7");
+    struct WriteCase {
+        const char16_t* text;
+        uint32_t protocol;
+        uint16_t port;
+        const char* written;
+    };
+    const WriteCase cases[] = {
+        // 443 is the standard https port and is still written out; a port is dropped when it is 0.
+        {u"//10.1.2.3", CzrSystemUrl::k_ProtocolHttps, 443, "https://10.1.2.3:443"},
+        {u"//10.1.2.3", CzrSystemUrl::k_ProtocolHttp, 0, "http://10.1.2.3"},
+        // The file protocol does not turn a remote host into a zrsysfile: target. The text falls
+        // back to the "//" form and keeps the port, a form the table treats as invalid input in
+        // "//host:80".
+        {u"//10.1.2.3", CzrSystemUrl::k_ProtocolFile, 7, "//10.1.2.3:7"},
+        // The URL's own protocol and port do not show through.
+        {u"http://h:8080", CzrSystemUrl::k_ProtocolHttps, 0, "https://h"},
+        {u"https://h", CzrSystemUrl::k_ProtocolHttp, 65535, "http://h:65535"},
+        {u"https://h:443", CzrSystemUrl::k_ProtocolPlain, 0, "//h"},
+        // The local system is written like any other host.
+        {u"//ctl-host", CzrSystemUrl::k_ProtocolHttp, 81, "http://localhost:81"},
+        {u"localhost", CzrSystemUrl::k_ProtocolFile, 0, "//localhost"},
+        // File targets.
+        {u"zrsysfile:/c/cfg.xml", CzrSystemUrl::k_ProtocolPlain, 0, "zrsysfile:/c/cfg.xml//"},
+        {u"zrsysfile:/c/cfg.xml", CzrSystemUrl::k_ProtocolHttps, 443, "zrsysfile:/c/cfg.xml//"},
+        // Invalid URLs.
+        {u"//host:80", CzrSystemUrl::k_ProtocolHttp, 81, "//host:80"},
+        {u"http://h:", CzrSystemUrl::k_ProtocolHttps, 443, "http://h:"},
+        {u"zrsysfile:", CzrSystemUrl::k_ProtocolFile, 7, "zrsysfile:"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(Show(c.text) + " as " + c.written);
+        const CzrSystemUrl url{WideString(c.text)};
+        EXPECT_EQ(Show(url.ToString(c.protocol, c.port)), c.written);
+    }
 }
 
 TEST(SystemUrl, InequalityComparesHostIgnoringCaseProtocolAndPort) {
@@ -164,10 +223,31 @@
         {u"system://localhost", u"localhost", false},  // the scheme takes no part
         {u"//localhost", u"http://localhost", true},
         {u"//a/b", u"//A/B", false},  // invalid URLs: their whole texts, ignoring case
+        {u"//ctl-host", u"ctl-alias", false},  // two names of this controller
+        {u"http://h:0", u"http://h", false},
+        {u"zrsysfile:/c/X//", u"zrsysfile:/c/x", false},  // paths ignore case here too
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(Show(p.a) + " vs " + Show(p.b));
         EXPECT_EQ(CzrSystemUrl(WideString(p.a)) != CzrSystemUrl(WideString(p.b)), p.differ);
+        EXPECT_EQ(CzrSystemUrl(WideString(p.b)) != CzrSystemUrl(WideString(p.a)), p.differ);
+    }
+}
+
+// All rows against each other, in both directions and each against itself. What is expected comes
+// from the host, protocol and port columns; kind and scheme take no part.
+TEST(SystemUrl, InequalityOfAnyTwoRowsFollowsTheirColumns) {
+    // Parsed once, so that the loops below do not look the hosts up again for each pair.
+    std::vector<CzrSystemUrl> urls;
+    for (const UrlCase& c : k_Cases) urls.emplace_back(WideString(c.text));
+    for (size_t i = 0; i < urls.size(); ++i) {
+        for (size_t j = 0; j < urls.size(); ++j) {
+            const UrlCase& a = k_Cases[i];
+            const UrlCase& b = k_Cases[j];
+            const bool differ = WideString(a.host) != WideString(b.host) || a.protocol != b.protocol ||
+                                a.port != b.port;
+            EXPECT_EQ(urls[i] != urls[j], differ) << Show(a.text) << " vs " << Show(b.text);
+        }
     }
 }
 
